Two sidebar tests repeat their checks over several situations, but their failure text names at most the folder. The badge count test doesn't say which folders were expanded. The test of a folder changed unheard doesn't say which of its two listings went wrong. Failures in these loops should name the situation as well as the folder, so the broken case is clear at once.

Both loops run the same checks several times under different conditions, and the text they attach on failure leaves the condition out. In the badge count loop, `expanded` takes four values, and the only message is the folder's id; the check of `result.first().stats` against `a` has no message at all. In the other loop, `listing` is 0 or 1, the counts and `hasSubfolders` checks print only `ids[i]`, and the check of `ids` prints nothing of its own. Since the line number is the same on every pass, nothing else in the output tells the passes apart.

The condition is what matters when one of these fails. The comment above the first loop says that expanded folders add up their listed children while collapsed ones count their subtree, so a wrong number points to one path or the other depending on what was open. Suppose the counts of `/A/B` are wrong with only `/A` expanded. Today the added text is `/A/B`, which could equally come from the two larger sets, because `/A/B` is listed whenever `/A` is open. With the new text it reads `/A expanded: /A/B`, which says that `/A/B` was collapsed and its subtree count is suspect. A wrong total for `/A` with nothing open reads `all collapsed: the whole of /A`.

For the first loop I give each set a short label beside it in a small local struct. I could build the label from the set instead, but `QSet` has no fixed order, so that would need a sort and a special wording for the empty set, just to describe four constants. The labels can drift if someone alters a set, but each one sits on the same line as its set. `SCOPED_TRACE` would also work, though a streamed prefix keeps the situation and the folder together in one line. The sets, their order and the expected values stay as they are.

In the second loop the two passes mean different things. The comment there explains that on the first pass the parent's row was made before the change was met, which is why that pass starts at row 1. I therefore name them by role, not by number: a bad `/A/Y` on the first pass now gives `the listing that meets the change: /A/Y`, where today it gives `/A/Y`, and on the second pass it gives `the listing after it: /A/Y`. The `hasSubfolders` check also adds that it is about the chevron, which is what that flag drives in the sidebar.

The check of `ids` deserves a little more. GoogleTest probably has no readable printer for `QString`, so a mismatch between two string lists is hard to read from its default output. Joining the ids actually found into the message shows the wrong listing directly. No expectation becomes looser or stricter, so passing runs behave as before; what still has to be checked is only that the texts read well when a check is broken on purpose.

@@ -105,14 +105,23 @@
 
     // Expanded folders add up their listed children; collapsed ones count their subtree: both
     // must give the same as counting each folder on its own.
-    for (const QSet<QString>& expanded :
-         {QSet<QString>{}, QSet<QString>{"/A"}, QSet<QString>{"/A", "/A/B"}, QSet<QString>{"/A", "/A/B", "/A/B/C"}}) {
+    struct Opened {
+        const char* when; // names the set in a failure
+        QSet<QString> expanded;
+    };
+    const std::vector<Opened> cases{
+        {"all collapsed", {}},
+        {"/A expanded", {"/A"}},
+        {"/A and /A/B expanded", {"/A", "/A/B"}},
+        {"/A, /A/B and /A/B/C expanded", {"/A", "/A/B", "/A/B/C"}},
+    };
+    for (const auto& [when, expanded] : cases) {
         QList<FlattenedFolder> result;
         FolderCounts counts;
         flattenFolders(root, 0, expanded, counts, result);
         for (const FlattenedFolder& entry : result)
-            EXPECT_EQ(entry.stats, walkedCounts(entry.folder)) << entry.folder->id().toStdString();
-        EXPECT_EQ(result.first().stats, a);
+            EXPECT_EQ(entry.stats, walkedCounts(entry.folder)) << when << ": " << entry.folder->id().toStdString();
+        EXPECT_EQ(result.first().stats, a) << when << ": the whole of /A";
     }
 }
 
@@ -140,11 +149,14 @@
         QStringList ids;
         for (const FlattenedFolder& entry : result)
             ids << entry.folder->id();
-        ASSERT_EQ(ids, (QStringList{"/A", "/A/X", "/A/Y", "/A/Z"}));
+        const std::string when = listing == 0 ? "the listing that meets the change" : "the listing after it";
+        ASSERT_EQ(ids, (QStringList{"/A", "/A/X", "/A/Y", "/A/Z"}))
+            << when << ", rows found: " << ids.join(", ").toStdString();
         // The parent's row was made before the change was met; the next listing has it too.
         for (qsizetype i = listing == 0 ? 1 : 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i].stats, walkedCounts(result[i].folder)) << ids[i].toStdString();
-            EXPECT_EQ(result[i].hasSubfolders, i <= 1) << ids[i].toStdString();
+            const std::string row = when + ": " + ids[i].toStdString();
+            EXPECT_EQ(result[i].stats, walkedCounts(result[i].folder)) << row;
+            EXPECT_EQ(result[i].hasSubfolders, i <= 1) << row << ", its chevron";
         }
     }
 }
